The tests of ChildProcesses start children and kill them, but nothing checks how a child's end is reported, and `terminate()` has no test. Please cover these promises: the exit status of a child that ends by itself, -1 for one ended by a signal, and an ended child staying unreaped, its status still readable, until `kill()` is called. Also cover `terminate()`: a child that handles SIGTERM gets to finish, while one that ignores it is killed together with what it started, and both are reaped. A mistake there would lose exit statuses or leave processes behind.

The two existing tests look at a child only from the outside. The first asks `hasExited` while `/bin/cat` is still running, expects false, and then calls `ChildProcesses::kill` at once. The second kills a shell and checks that its process id is gone. Neither passes an `exitCode` pointer, and neither lets a child end on its own. The header promises more: `hasExited` and `waitForExit` hand out the exit status, or -1 when a signal ended the child, and only `kill()` or `terminate()` reaps it.

Two example children show the gap. A shell running `exit 7` should yield 7, and a shell running `kill -KILL $$` should yield -1. If the program reported 0 for both, the present checks would still pass, because they never read a status. I want one test that runs both scripts with `exitCode` set to 0 beforehand, so that an untouched variable cannot pass for either expected value.

The order of calls in that test matters. It first waits with `waitForExit`, without asking for the status, and then reads the status through `hasExited`. That second query can only answer if the wait has left the child unreaped. The test then checks directly that the process id is still taken, calls `ChildProcesses::kill`, and checks that the id is free. This pins down the rule that the id stays the child's own until the caller gives it up, a rule that protects callers from signalling a stranger's process.

The status that `waitForExit` itself hands out also needs a check, and the first test has a natural place for it. `cat` ends when its input reaches end of file, so closing `inputWrite` before the kill makes it finish by itself. I start `exitCode` at -1 there and expect 0. The existing check that the child still runs after the worker thread has ended stays before the close, so that test keeps its meaning. The call to `ChildProcesses::kill` moves to after the wait, where it is still needed to reap the child.

For `terminate()` there are two distinct outcomes. The willing child installs a trap that prints `bye` and exits. It prints `ready` first, so SIGTERM is not sent before the trap is in place. After `terminate` returns, the pipe should still hold `bye`, because data written to a pipe survives its writer. An immediate SIGKILL would leave nothing to read, which is exactly the mistake this case should catch.

I let the willing shell loop over `sleep 0.1` rather than block in `wait` on one long sleep. A shell runs a pending trap once the current foreground command has ended, so the loop reaches the trap after at most about a tenth of a second, wherever the signal lands. Some shells may have a small window just before `wait` blocks, and I do not want a test that depends on that. The grace is 20 seconds, which is generous on a loaded machine. `terminate` probably returns as soon as the child has ended, but I do not assert a duration.

The stubborn child uses the same script as the existing kill test: it ignores SIGTERM, starts `sleep 600` in the background and prints that process's id. An ignored signal stays ignored in the programs a shell starts, so the sleeper does not react to SIGTERM either. With a grace of 100 ms, both the shell and the sleeper can only disappear through the final kill of the group. The sleeper is not our direct child, so I keep using `test::waitUntil` with `test::isProcessGone` for it, as the kill test does.

Most of these cases start `/bin/sh -c` with an empty environment, null input and piped output, and most ask whether a process id has been released. The kill test spells out both today. Repeating them would bury the scripts, so I want one small function for each, and the kill test should use them too. Its two checks, that `::kill` with signal 0 returns -1 and that `errno` is `ESRCH`, become a single condition that requires both. The strictness is the same, and the "left unreaped" message stays.

I leave the time limit and the stop token of `waitForExit` out of this, because they concern a wait that gives up rather than a child that ends. As for includes, `std::optional` is already used in the first test without a direct include of its header, and it now appears in a return type as well, so I include `<optional>`. The pairs of script and expected status need `<utility>`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
     return read;
 }
 
+// A shell that runs `script` with an empty environment, its output on a pipe.
+std::optional<ChildProcesses::Spawned> startShell(const QString &script) {
+    return ChildProcesses::spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                 QProcessEnvironment(), Stream::null, Stream::pipe);
+}
+
+// Whether the process id is free again; a child that has ended holds it until it is reaped.
+bool isReaped(pid_t pid) {
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The kernel's signal for a dead parent follows the thread that started the child; children are started
 // by a thread that lives as long as the process, so a worker that ends (a pool's idle thread expires)
 // takes no child with it.
@@ -52,25 +66,23 @@
     ASSERT_EQ(::write(child->inputWrite, ping.constData(), ping.size()), ping.size());
     EXPECT_EQ(readLines(child->outputRead, 1), ping) << "the child died with the thread";
     EXPECT_FALSE(ChildProcesses::hasExited(child->pid));
+    ::close(child->inputWrite);
+    int exitCode = -1;
+    EXPECT_TRUE(ChildProcesses::waitForExit(child->pid, 20s, &exitCode)) << "cat outlives its input";
+    EXPECT_EQ(exitCode, 0);
     ChildProcesses::kill(child->pid);
-    ::close(child->inputWrite);
     ::close(child->outputRead);
 }
 
 // Killing a child ends what it started too (its process group), and reaps it; a program that cannot be
 // run is no child at all.
 TEST(ChildProcesses, KillEndsTheChildsGroupAndAMissingProgramStartsNothing) {
-    const auto child = ChildProcesses::spawn(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait")},
-        QProcessEnvironment(), Stream::null, Stream::pipe);
+    const auto child = startShell(QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait"));
     ASSERT_TRUE(child);
     const pid_t sleeper = readLines(child->outputRead, 1).trimmed().toInt();
     ASSERT_GT(sleeper, 0);
     ChildProcesses::kill(child->pid);
-    errno = 0;
-    EXPECT_EQ(::kill(child->pid, 0), -1) << "left unreaped";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(child->pid)) << "left unreaped";
     EXPECT_TRUE(test::waitUntil([&] { return test::isProcessGone(sleeper); }, 5s))
         << "what the child started lives on";
     ::close(child->outputRead);
@@ -79,5 +91,44 @@
                                        QProcessEnvironment(), Stream::null, Stream::null));
 }
 
+// A child that ended keeps its exit status (-1 when a signal ended it) and its process id until kill().
+TEST(ChildProcesses, AnEndedChildKeepsItsExitStatusUntilItIsReaped) {
+    for (const auto &[script, status] :
+         {std::pair(QStringLiteral("exit 7"), 7), std::pair(QStringLiteral("kill -KILL $$"), -1)}) {
+        const auto child = startShell(script);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(ChildProcesses::waitForExit(child->pid, 20s));
+        int exitCode = 0;
+        EXPECT_TRUE(ChildProcesses::hasExited(child->pid, &exitCode));
+        EXPECT_EQ(exitCode, status);
+        EXPECT_FALSE(isReaped(child->pid)) << "reaped by a mere question";
+        ChildProcesses::kill(child->pid);
+        EXPECT_TRUE(isReaped(child->pid)) << "left unreaped";
+        ::close(child->outputRead);
+    }
+}
+
+// A child that handles SIGTERM finishes in its own way; one that ignores it is killed with its group.
+TEST(ChildProcesses, TerminateLetsAChildFinishAndKillsAStubbornOne) {
+    const auto willing = startShell(
+        QStringLiteral("trap 'echo bye; exit' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(willing);
+    EXPECT_EQ(readLines(willing->outputRead, 1), QByteArray("ready\n"));
+    ChildProcesses::terminate(willing->pid, 20s);
+    EXPECT_EQ(readLines(willing->outputRead, 1), QByteArray("bye\n")) << "killed without its grace";
+    EXPECT_TRUE(isReaped(willing->pid)) << "left unreaped";
+    ::close(willing->outputRead);
+
+    const auto stubborn = startShell(QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait"));
+    ASSERT_TRUE(stubborn);
+    const pid_t sleeper = readLines(stubborn->outputRead, 1).trimmed().toInt();
+    ASSERT_GT(sleeper, 0);
+    ChildProcesses::terminate(stubborn->pid, 100ms);
+    EXPECT_TRUE(isReaped(stubborn->pid)) << "left unreaped";
+    EXPECT_TRUE(test::waitUntil([&] { return test::isProcessGone(sleeper); }, 5s))
+        << "what the child started lives on";
+    ::close(stubborn->outputRead);
+}
+
 } // namespace
 } // namespace orvex
